The progress line is only a convenience, yet today a failure in it can take the whole run down. If its thread cannot be started, or one drawing fails on that thread, the run ends. If erasing the line fails, the message about to be printed is lost.

The run should carry on in all three cases. A passing drawing failure should be ignored, and a lasting one should make the line disappear for good. Failures to write the run's own text must still reach the caller, and later drawings must not cover text that such a failure left half-written.

The progress line exists to keep a person informed, and nothing the run produces depends on it. The code does not treat it that way. Four places let a problem with the line become a problem for the run: the start of the ticker thread, the body of that thread, the erasing before each console write, and the bookkeeping around a write that fails. The destructor is the one place that already guards against this, with a catch-all around `EraseLocked`. So the file already assumes that a console write may throw, and I want the rest of it to follow the same assumption.

The first place is the constructor. It calls `ProgressMeter::SetWatched(true)` and then creates a `std::thread`. The thread constructor throws `std::system_error` when the system refuses another thread. That exception leaves the `ProgressConsole` constructor, so the run fails before it has done any work. The destructor of a half-constructed object is not run either, so the watched flag stays true with nobody watching. Catching the exception there and setting the flag back to false gives the right outcome, which is a run without a line.

In that case `ticker_` holds no thread. The destructor tests `joinable()` before it joins, so it needs no special case. One small inaccuracy remains: `Shows()` returns `enabled_`, which is const and records only that both outputs are terminals. It therefore still answers true when the thread could not start. I accept that, because the answer still describes the console correctly, and changing it would mean changing the class declaration.

The second place is worse because it can strike in the middle of a long run. The thread's lambda calls `Tick` with no handler around it. `Tick` composes strings and writes to the real console, so a `std::bad_alloc` or a throwing `Write` can come out of it. An exception that leaves a thread's function calls `std::terminate`, and the whole program ends because of one drawing. The handler has to be inside the loop, directly around `Tick`, since a handler in any other thread would never see the exception.

Next I have to decide what the thread does after a failure. Stopping at the first one would be simple, but a single moment of memory shortage would then cost the user the line for the rest of the run. Retrying for ever is harmless to the run but pointless on a console that refuses every write. I take the middle way: the thread counts failed ticks in a row and gives up at the fifth. With the default period of 200 ms that is about one second of steady failure. Any tick that returns normally sets the count back to zero, including a tick that had nothing to draw.

When the thread gives up, it tries to erase what is on the screen and sets the watched flag to false. A percentage that stands still for an hour looks like a hung program, so leaving the last drawing in place would mislead the user. Switching the flag off means that work done only for the line is skipped from then on. The erase runs after `lock.lock()`, so it holds the mutex that `EraseLocked` requires. If another thread has written a line in the meantime, `shownWidth_` is already 0 and the erase does nothing.

I keep the handler in the lambda and not inside `Tick`. `Tick` returns nothing, so if it swallowed its own exceptions, the loop could not tell a failed tick from a quiet one, and the counting would be impossible. The tests call `Tick` directly, and for them an exception that comes straight out is more useful than silence.

The third place is `EraseLocked`. `WriteLine`, `Write`, `ShowNotice` and `WriteErrorLine` all call it before they pass their text on. If writing the blanks throws, the function is left before the real call is made. Suppose a line 40 characters wide is on the screen and `WriteErrorLine` is called with a failure message. If the erase throws under the present code, the message never reaches the real console, and the caller gets an exception about blanks it knows nothing of. With the catch inside `EraseLocked`, the message is passed on, at worst behind the remains of the old line.

Swallowing the exception raises the question of what `shownWidth_` should be afterwards. Today it is set to 0 only after the write succeeds. If I kept that order, a failed erase would leave the width at 40 and the next console write would try again. By then the run may have printed a prompt without a line end, and a carriage return followed by 40 blanks would wipe out that prompt. So I take the width out with `std::exchange` before the write, and each drawn line gets exactly one attempt at erasing.

`Tick` has the opposite ordering problem. It raises `shownWidth_` only after `real_.Write(draw)` returns. If the shown line is 30 characters wide and the next text of 40 is partly written before the write throws, the recorded width stays 30 and up to 10 columns could never be blanked. Raising the width before the write makes it 40 in that case. If nothing was drawn at all, the erase blanks a few columns that were already empty, which does no harm. This matters more once the thread survives a failure, because the next drawing pads itself according to the same width.

The last place is `atLineStart_`. The whole-line methods set it to true after the real call, and `Write` sets it from the last character of its text. If the real call throws, the flag keeps its old value, which is usually true, although half a line may be on the screen. The next drawing would then cover that half. I set the flag to false before passing the text on, so a failed write blocks drawing until some later write ends a line. In `Write` this applies only to non-empty text, because an empty write must leave the flag as it was.

Exceptions from the run's own writes still go to the caller. None of the handlers encloses `real_.WriteLine(text)`, `real_.Write(text)`, `real_.ShowNotice(text)` or `real_.WriteErrorLine(text)`. That boundary is important: hiding a failure of the line is right, while hiding a failure of the output would not be.

The destructor becomes simpler as a result. Its catch-all existed for the exception from `EraseLocked`, which no longer comes out, so a plain lock and a call are enough. I cannot mark `EraseLocked` as `noexcept` in its definition alone, since the declaration in the class would have to match, so a comment states the guarantee. When no write fails, the console receives the same characters in the same order as before, so tests that compare its output should not be affected.

A test can cover most of this with an environment whose `Write` throws on demand. With the ticker off, one test draws a line, makes the erase fail and checks that `WriteLine` still delivers its text. Another lets a real write throw and checks that the caller gets the exception and that the next due `Tick` draws nothing. A third runs the ticker with a short period against a console that always refuses, and waits for `ProgressMeter::IsWatched()` to become false. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,10 @@
  * drawing is due and writes the text over the previous one. The console overrides take the same
  * mutex, erase the line and only then pass their text on. That mutex guards line_, shownWidth_,
  * atLineStart_ and stopping_, so a drawing cannot land inside another write.
+ *
+ * The line is a convenience, and the run must not suffer for it. The constructor, the ticker thread
+ * and EraseLocked therefore keep the line's own failures to themselves, and the run goes on without
+ * the line. A failure to write the run's own text still reaches the caller.
  */
 #include "cli/progress_line.h"
 
@@ -18,6 +22,10 @@
 
 // Below this much time of a piece of work, a speed would be a guess.
 constexpr int64_t kRateAfterMs = 500;
+
+// After this many failed ticks in a row the ticker gives the line up. A single failure may pass, but
+// a console that refuses for about a second (at the default period) will hardly recover.
+constexpr int kMaxFailedTicks = 5;
 
 std::string_view StageName(ProgressStage stage) {
   switch (stage) {
@@ -138,9 +146,14 @@
       line_(options.timing) {
   if (!enabled_) return;
   ProgressMeter::SetWatched(true);
-  if (options.ticker) {
-    const int64_t period = options.timing.periodMs;
+  if (!options.ticker) return;
+  const int64_t period = options.timing.periodMs;
+  // The system may refuse another thread. The run must not fail for want of a progress line, and
+  // after an exception here the destructor, which ends the counting, would never run.
+  try {
     ticker_ = std::thread([this, period] {
+      // Ticks in a row that ended in an exception. Only this thread uses it, so it needs no lock.
+      int failures = 0;
       std::unique_lock<std::mutex> lock(mutex_);
       while (!stopping_) {
         // The wait releases the mutex, letting console writes through. An early wakeup does no
@@ -149,10 +162,26 @@
         if (stopping_) break;
         // Tick locks the same non-recursive mutex, so it must be free here.
         lock.unlock();
-        Tick();
+        try {
+          Tick();
+          failures = 0;
+        } catch (...) {
+          // Caught here because an exception leaving a thread's function ends the whole program.
+          ++failures;
+        }
         lock.lock();
+        if (failures >= kMaxFailedTicks) {
+          // The line goes for good. Left standing, it would look like a run that hangs, and the
+          // counts that only the line needs are of no use now.
+          EraseLocked();
+          ProgressMeter::SetWatched(false);
+          break;
+        }
       }
     });
+  } catch (...) {
+    // ticker_ holds no thread now, so the destructor finds none to join.
+    ProgressMeter::SetWatched(false);
   }
 }
 
@@ -168,12 +197,9 @@
   // redraw the line erased below.
   if (ticker_.joinable()) ticker_.join();
   ProgressMeter::SetWatched(false);
-  // An exception leaving a destructor would end the program.
-  try {
-    std::lock_guard<std::mutex> lock(mutex_);
-    EraseLocked();
-  } catch (...) {
-  }
+  // An exception leaving a destructor would end the program, but EraseLocked lets none out.
+  std::lock_guard<std::mutex> lock(mutex_);
+  EraseLocked();
 }
 
 void ProgressConsole::Tick() {
@@ -192,24 +218,34 @@
     draw += std::string(shownWidth_ - width, ' ');
     draw += std::string(shownWidth_ - width, '\b');
   }
-  real_.Write(draw);
   // Keeps the widest width drawn since the last erase, so that EraseLocked blanks every column
   // used. A 37-character text after one of 40 gets 3 spaces and 3 backspaces, and the width stays
-  // 40.
+  // 40. It is set before the write, since a write that fails may still have drawn a part.
   shownWidth_ = std::max(width, shownWidth_);
-}
-
-// The caller must hold mutex_.
+  real_.Write(draw);
+}
+
+// The caller must hold mutex_. No exception leaves this function: it is called ahead of the run's
+// own text, which has to get through whether or not the line could be erased.
 void ProgressConsole::EraseLocked() {
   if (shownWidth_ == 0) return;
-  real_.Write("\r" + std::string(shownWidth_, ' ') + "\r");
-  shownWidth_ = 0;
+  // Forgotten before the write, so that a failed erase is not tried again later. By then the run
+  // may have written text without a line end, and the blanks would wipe that text out.
+  const size_t width = std::exchange(shownWidth_, 0);
+  try {
+    real_.Write("\r" + std::string(width, ' ') + "\r");
+  } catch (...) {
+    // What is left of the line stays on the screen; the text that follows matters more.
+  }
 }
 
 void ProgressConsole::WriteLine(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
   EraseLocked();
   line_.LineWritten();
+  // False until the whole line is out: a write that fails may leave half of it on the screen, and a
+  // drawing must not cover that half. The other writes below do the same.
+  atLineStart_ = false;
   real_.WriteLine(text);
   atLineStart_ = true;
 }
@@ -217,6 +253,8 @@
 void ProgressConsole::Write(std::string_view text) {
   std::lock_guard<std::mutex> lock(mutex_);
   EraseLocked();
+  // An empty text moves nothing, so it leaves the flag as it was.
+  if (!text.empty()) atLineStart_ = false;
   real_.Write(text);
   if (text.empty()) return;
   // After text without a newline the cursor stands mid-line, where "\r" and a drawing would
@@ -236,6 +274,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   EraseLocked();
   line_.LineWritten();
+  atLineStart_ = false;
   real_.ShowNotice(text);
   atLineStart_ = true;
 }
@@ -246,6 +285,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   EraseLocked();
   line_.LineWritten();
+  atLineStart_ = false;
   real_.WriteErrorLine(text);
   atLineStart_ = true;
 }
